The row-copying layers in this benchmark have a stated target, at most twice one keyed Layer, but their results are given only as multiples of a frame memcpy. Whoever checks the target must divide two results by hand. The plain 2x and 4x enlargements have the same problem next to SDL2's scaling. Each row-copying layer should also report its time as a multiple of the keyed Layer, and each plain enlargement, pixman's included, as a multiple of SDL2's scaling by the same factor. The two reference cases should show their own ratio too. The existing memcpy ratio and case names must stay.

The section of row-copying layers states its goal in its heading: at most 2x one keyed Layer. Nothing in the output expresses that goal. `ReportRatio` writes one counter, `x_memcpy`, whose base is always `fxbench::MemcpySeconds()`. A reader who wants to know whether `WaveLayer` meets the target has to find the `KeyedLayer` row, read its `x_memcpy`, and divide one by the other.

The plain enlargements have the same gap. SDL2's and pixman's scalers run as peers of `Zoom2` and `Zoom4`, yet the comparison that justifies having peers is again left to mental arithmetic. It also fails when someone filters the run to a single case, because the peer's row is then missing altogether.

An example with assumed times shows the difference. Say a frame memcpy takes 0.02 ms, the keyed Layer 0.2 ms and `WaveLayer` 0.3 ms. Today the output gives `x_memcpy` 10 for `KeyedLayer` and 15 for `WaveLayer`, and the reader must work out 1.5. With the new counter, 1000 iterations give a counter value of 1000 times 0.0002 s, which is 0.2 s. Divided by 0.3 s of CPU time and inverted, that is 1.5, printed as `x_layer` on the `WaveLayer` row itself. Its `x_memcpy` is still 15.

The same arithmetic serves the enlargements. If SDL2 needs 0.5 ms for the 2x scaling and `Zoom2` needs 0.25 ms, `x_sdl` reads 0.5. At present the output would show `x_memcpy` 12.5 for `Zoom2` and 25 for the SDL2 case, and leave the halving to the reader.

Since only the base and the counter's name differ, I generalise `ReportRatio` with two defaulted parameters. The calls that pass just `state` still write `x_memcpy` from `MemcpySeconds()`, because the default argument is evaluated at each such call. The rate and invert flags stay in one place, so the new ratios are computed exactly as the old one is.

The reference times have to come from the same run, and in a form comparable with the memcpy base. The fixture takes the median of 31 batches of 20 calls, in thread CPU time from `ThreadSeconds`. I follow that scheme in `MedianSeconds`, which takes any callable. CPU time matters here because Google Benchmark computes a rate counter from CPU time unless a case asks otherwise, so a wall-clock base would mix two clocks on a loaded machine. The median keeps a few disturbed batches from shifting the result.

An alternative is to remember the result of the `KeyedLayer` case and reuse it in later cases. I reject it because it depends on registration order and on that case being selected at all. A filter naming only `WaveLayer` would have no base. Measuring the reference separately, on first use, makes each case complete on its own.

The cost is a short extra measurement per reference. `LayerSeconds` holds its value in a function-local static, so 620 Layer calls happen once per run, however often the library re-enters a case while choosing its iteration count. `SdlScaleSeconds` keeps one value per factor in a small map, so the 2x and 4x scalings are each measured once, and only if a case needs them. Both are called after the timed loop has ended, so the measuring does not count towards the case being reported.

The SDL2 reference must be the same work that the peer case times, or the ratio would compare `Zoom2` with something slightly different. `SdlScale` at present sets up its surfaces, runs the loop and frees them, all in one function. I split the set-up and clean-up into `WithSdlScale`, which hands one run of the blit to its argument as a callable. The benchmark loop and the reference measurement then share the same surfaces, rectangles and `SDL_BlitScaled` call. Copying the set-up into a second function would be shorter to think about, but the two copies could drift apart unnoticed.

The pixman cases need a decision, because they exist only when `KA_HAVE_PIXMAN` is set. A ratio to pixman would appear on `Zoom2` in some builds and not in others. Using SDL2 as the one yardstick avoids that: `PixmanScale` reports `x_sdl` too, so where pixman is built in, its value can be set directly beside the one for `Zoom2`.

`Zoom2Mesh` stays without the new ratio. It passes 1 as the `Mesh` argument, whereas SDL2's blit is a plain scaling, so a ratio between them would suggest an equivalence that does not exist. For the layers I apply `x_layer` only to the eight cases under the heading that carries the target. The tunnel and light-ray cases have no such goal stated, and they stay as they are, the light-ray ones with the existing `FX2_CASE` macro.

The two reference cases report their own ratio as well. `KeyedLayer` should come out near 1 in `x_layer`, and the SDL2 cases near 1 in `x_sdl`. This is a cheap check on the run itself: a value far from 1 means that the machine was disturbed, or that the reference was measured under different conditions, and the other ratios from that run deserve little trust.

Some details of order need care. The enlargement cases come before the peers section, so `SdlScaleSeconds` is declared next to the new macro and defined further down. Moving the cases instead would change the order of the output for no gain. Both references call `Up`, which restores the back surface, but this happens after the case's own loop, so it cannot affect what that loop measured. The in-place enlargements continue to get a fresh back picture before each iteration, with the restore left out of the timing. The surrounding pause and resume calls probably add a small overhead to those cases, in `x_sdl` just as in `x_memcpy`.

These ratios depend on the machine, so I would not make a case fail when a layer exceeds 2; a noisy run would then look like a regression. What is worth checking is structural: the eight layer cases and `KeyedLayer` carry `x_layer`, the two plain enlargements and their peers carry `x_sdl`, and a run filtered to one of them still prints its ratio. The opening comment has to explain the new counters, since a bare name in a result row does not say what it is measured against.

@@ -2,7 +2,10 @@
 // screen effects over a full 640x480 frame, each with its time as a multiple
 // of one frame memcpy measured in the same run (the counter x_memcpy, from
 // the shared effect fixture), next to one full-frame keyed Layer and to
-// SDL2's and pixman's scaling for the enlargements.
+// SDL2's and pixman's scaling for the enlargements. The row-copying layers
+// also give their time as a multiple of that keyed Layer (x_layer), the plain
+// enlargements and their peers as a multiple of SDL2's scaling by the same
+// factor (x_sdl).
 #include <benchmark/benchmark.h>
 #if KA_HAVE_PIXMAN
 #include <pixman.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,10 +70,38 @@
     for (int y = 0; y < kH; ++y) std::memcpy(DDBack->row(y), &scene.backPixels[static_cast<size_t>(y) * kW], kW * 2);
 }
 
-// The ratio to one frame memcpy, as the shared fixture reports it.
-void ReportRatio(benchmark::State& state) {
-    state.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(state.iterations()) * fxbench::MemcpySeconds(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The ratio to one run of a reference that takes `seconds`: by default one
+// frame memcpy, as the shared fixture reports it.
+void ReportRatio(benchmark::State& state, const char* counter = "x_memcpy",
+                 double seconds = fxbench::MemcpySeconds()) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// CPU seconds of one call of `work`: the median of 31 batches of 20, as the
+// shared fixture measures the frame memcpy.
+template <typename Work>
+double MedianSeconds(Work work) {
+    std::vector<double> batches;
+    for (int batch = 0; batch < 31; ++batch) {
+        const double t0 = fxbench::ThreadSeconds();
+        for (int i = 0; i < 20; ++i) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        batches.push_back((fxbench::ThreadSeconds() - t0) / 20);
+    }
+    std::nth_element(batches.begin(), batches.begin() + 15, batches.end());
+    return batches[15];
+}
+
+// CPU seconds of one full-frame keyed Layer, measured once per run.
+double LayerSeconds() {
+    static const double seconds = [] {
+        const int sprite = Up().sprite;
+        return MedianSeconds([sprite] { kaDraw::Layer(0, 0, sprite, 0, 0, kW, kH); });
+    }();
+    return seconds;
 }
 
 // Runs `body` once per iteration; the effects that change the back surface
@@ -103,23 +135,31 @@
 
 void BM_Fx2_KeyedLayer(benchmark::State& state) {
     Timed(state, [](Extras& s) { kaDraw::Layer(0, 0, s.sprite, 0, 0, kW, kH); });
+    ReportRatio(state, "x_layer", LayerSeconds());
 }
 BENCHMARK(BM_Fx2_KeyedLayer);
 
-// ---- Row-copying layers (target: at most 2x one keyed Layer) ------------------------
+// ---- Row-copying layers (target: at most 2x one keyed Layer, i.e. x_layer <= 2) -----
 
 #define FX2_CASE(name, call) \
     void BM_Fx2_##name(benchmark::State& state) { Timed(state, [](Extras& s) { call; }); } \
     BENCHMARK(BM_Fx2_##name)
 
-FX2_CASE(WaveLayer, kaDraw::WaveLayer(0, 0, 8, 0, 90.0f, s.sprite, 0, 0, kW, kH, 1));
-FX2_CASE(TileLayer, kaDraw::TileLayer(30.0f, 20.0f, s.sprite, 0, 0, 160, 120));
-FX2_CASE(RollWaveLayer, kaDraw::RollWaveLayer(0, 0, 8, 2, 90.0f, 40.0f, s.sprite, 0, 0, kW, kH));
-FX2_CASE(TileRollWaveLayer, kaDraw::TileRollWaveLayer(0, kH, 8, 2, 90.0f, 40.0f, s.sprite, 0, 0, 160, 120));
-FX2_CASE(MosaicLayer, kaDraw::MosaicLayer(0, 0, 4, s.sprite, 0, 0, kW, kH));
-FX2_CASE(LineLayer, kaDraw::LineLayer(0, 0, 2, s.sprite, 0, 0, kW, kH));
-FX2_CASE(RandomLayer, kaDraw::RandomLayer(0, 0, 4, s.sprite, 0, 0, kW, kH));
-FX2_CASE(WaterfallLayer, kaDraw::WaterfallLayer(0, 0, 1, 60.0f, s.sprite, 0, 0, kW, kH));
+#define FX2_LAYER(name, call) \
+    void BM_Fx2_##name(benchmark::State& state) { \
+        Timed(state, [](Extras& s) { call; }); \
+        ReportRatio(state, "x_layer", LayerSeconds()); \
+    } \
+    BENCHMARK(BM_Fx2_##name)
+
+FX2_LAYER(WaveLayer, kaDraw::WaveLayer(0, 0, 8, 0, 90.0f, s.sprite, 0, 0, kW, kH, 1));
+FX2_LAYER(TileLayer, kaDraw::TileLayer(30.0f, 20.0f, s.sprite, 0, 0, 160, 120));
+FX2_LAYER(RollWaveLayer, kaDraw::RollWaveLayer(0, 0, 8, 2, 90.0f, 40.0f, s.sprite, 0, 0, kW, kH));
+FX2_LAYER(TileRollWaveLayer, kaDraw::TileRollWaveLayer(0, kH, 8, 2, 90.0f, 40.0f, s.sprite, 0, 0, 160, 120));
+FX2_LAYER(MosaicLayer, kaDraw::MosaicLayer(0, 0, 4, s.sprite, 0, 0, kW, kH));
+FX2_LAYER(LineLayer, kaDraw::LineLayer(0, 0, 2, s.sprite, 0, 0, kW, kH));
+FX2_LAYER(RandomLayer, kaDraw::RandomLayer(0, 0, 4, s.sprite, 0, 0, kW, kH));
+FX2_LAYER(WaterfallLayer, kaDraw::WaterfallLayer(0, 0, 1, 60.0f, s.sprite, 0, 0, kW, kH));
 
 // ---- The tunnel and the light rays ------------------------------------------------
 
@@ -155,25 +195,58 @@
 FX2_FRESH(Mosaic, kaEffect::Mosaic(320, 240, 400, 8));
 FX2_FRESH(Noise, kaEffect::Noise(1, 0, 0, kW, kH));
 FX2_FRESH(NoiseFlagged, kaEffect::Noise(1, 0, 1, 1, 0, 0, kW, kH));
-FX2_FRESH(Zoom2, kaEffect::Zoom2(0, 0, kW / 2, kH / 2, 0));
+
+// The plain enlargements do the same work as SDL2's scaling by `k`.
+double SdlScaleSeconds(int k);
+
+#define FX2_ENLARGE(name, k, call) \
+    void BM_Fx2_##name(benchmark::State& state) { \
+        Timed(state, [](Extras&) { call; }, true); \
+        ReportRatio(state, "x_sdl", SdlScaleSeconds(k)); \
+    } \
+    BENCHMARK(BM_Fx2_##name)
+
+FX2_ENLARGE(Zoom2, 2, kaEffect::Zoom2(0, 0, kW / 2, kH / 2, 0));
 FX2_FRESH(Zoom2Mesh, kaEffect::Zoom2(0, 0, kW / 2, kH / 2, 1));
-FX2_FRESH(Zoom4, kaEffect::Zoom4(0, 0, kW / 4, kH / 4, 0));
+FX2_ENLARGE(Zoom4, 4, kaEffect::Zoom4(0, 0, kW / 4, kH / 4, 0));
 
 // ---- Peers for the enlargements: the same 2x and 4x nearest scaling --------------
 
-void SdlScale(benchmark::State& state, int k) {
+// Sets up SDL2's scaling of the back picture by `k` to a full frame and
+// passes one run of it, as a callable, to `use`.
+template <typename Use>
+void WithSdlScale(int k, Use use) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     Up();
     std::memcpy(src->pixels, fxbench::TheScene().backPixels.data(), kFrameBytes);
     SDL_Rect from{0, 0, kW / k, kH / k}, to{0, 0, kW, kH};
-    for (auto _ : state) {
-        SDL_BlitScaled(src, &from, dst, &to);
-        benchmark::ClobberMemory();
-    }
-    ReportRatio(state);
+    use([&] { SDL_BlitScaled(src, &from, dst, &to); });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+}
+
+// CPU seconds of one such scaling, measured once per run for each `k`.
+double SdlScaleSeconds(int k) {
+    static std::map<int, double> measured;
+    auto found = measured.find(k);
+    if (found == measured.end()) {
+        double seconds = 0;
+        WithSdlScale(k, [&seconds](auto scale) { seconds = MedianSeconds(scale); });
+        found = measured.emplace(k, seconds).first;
+    }
+    return found->second;
+}
+
+void SdlScale(benchmark::State& state, int k) {
+    WithSdlScale(k, [&state](auto scale) {
+        for (auto _ : state) {
+            scale();
+            benchmark::ClobberMemory();
+        }
+    });
+    ReportRatio(state);
+    ReportRatio(state, "x_sdl", SdlScaleSeconds(k));
 }
 void BM_Fx2_Zoom2_SdlBlitScaled(benchmark::State& state) { SdlScale(state, 2); }
 void BM_Fx2_Zoom4_SdlBlitScaled(benchmark::State& state) { SdlScale(state, 4); }
@@ -195,6 +268,7 @@
         benchmark::ClobberMemory();
     }
     ReportRatio(state);
+    ReportRatio(state, "x_sdl", SdlScaleSeconds(k));
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
